On a desktop scaled to 150 or 200 percent, the tool cursors are still 32-pixel pictures, so they look blurred or too small. The toolbar icons stop at 48 pixels, which is too few for the large icon sizes. The drawings are SVG, so this loss is unnecessary.

Please make cursors and command icons sharp on scaled screens. A cursor should keep its apparent size and its hot spot. If the scale changes while the program runs, pictures requested afterwards should suit the new scale. On an unscaled desktop, the pictures must stay as they are today.

Cursor renders its drawing with cursorSize, which is 32, and passes the pixmap straight to QCursor. CommandIcon goes through iconSizes, which holds 16, 24, 32 and 48, and adds one pixmap for each. Neither function asks which screen the picture is for, so a desktop scaled to 200 percent gets the same pixels as an unscaled one.

For the cursor this is plainly visible. The pixmap has 32 pixels per side and no device pixel ratio of its own, so it counts as a picture for an unscaled screen. At 200 percent a cursor of 32 device-independent pixels needs 64 real ones. Depending on the platform, the existing pixmap is then probably either stretched, which blurs it, or shown at half the intended size.

The icons are better off, because QIcon chooses among several pixmaps. A 24-pixel icon at 200 percent needs 48 pixels and finds exactly that. A 32-pixel icon at 200 percent needs 64, and QIcon does not enlarge a pixmap beyond its own pixels, so the 48-pixel picture has to serve. At 150 percent a 24-pixel icon needs 36, which has to come from scaling another size. The sources are SVG files, so the exact sizes can simply be rendered.

The scale has to come from somewhere, and neither function receives a widget or a screen. Callers such as the preview window and the crop dialog pass only a kind or a command, and those signatures should stay as they are. QGuiApplication::devicePixelRatio() fits this well, because it reports the highest ratio among the connected screens. On a mixed setup the picture is then rendered for the sharpest screen, and the other screens get one that is scaled down, which costs far less quality than scaling up.

I turn that ratio into a whole percentage. The value is going to be part of a cache key, and an integer compares exactly where a qreal invites doubts about rounding. I also keep it from falling below 100. A ratio under 1 is unusual, and in that case the present sizes are a safe result, whereas a smaller rendering would only throw detail away.

For the cursor, the pixel count is 32 times the percentage, rounded to the nearest whole pixel. The pixmap then needs a device pixel ratio, and I derive it from the rounded pixel count rather than from the screen. At 133 percent, 32 becomes 42.56 and is rendered as 43 pixels. Dividing 43 by 32 gives a ratio that makes the pixmap exactly 32 device-independent pixels wide, while a ratio of 1.33 would leave it slightly larger.

The hot spots in the table can stay untouched. They are positions in the 32-pixel drawing, and once the pixmap carries its ratio, those positions are device-independent pixels, which is the unit Qt works in for cursors. Multiplying them by the scale would be the obvious mistake here, because the click point would then move away from the tip of the tool. How each platform plugin applies the hot spot is still worth checking by hand on a scaled desktop.

For the icons, I keep the four existing sizes and add the same four at the screen's scale, leaving out any that are already present. Replacing the fixed sizes would be less friendly, since a caller may still ask for a plain 16-pixel picture on a scaled desktop. The added pixmaps keep a ratio of 1, like the present ones, because QIcon compares real pixels when it searches for the best match.

Simply appending 64 and 96 to iconSizes would be shorter, but it has two drawbacks. It would change the set of sizes on unscaled desktops, where the class promises 16, 24, 32 and 48. It would also do nothing for fractional scales, where sizes such as 36 or 60 are the ones required.

The caches need attention too. Both are keyed by the command id or the cursor kind alone, so the first rendering would be returned for good. If a sharper monitor is connected later, the old cursor would keep coming back. The key therefore becomes a pair of the picture and the scale percentage. Returning to an earlier scale finds its entries again, and the extra memory is one small set of pictures per scale used. A command without artwork still gets a null icon cached, now once for each scale.

The cursor lookup runs on every mouse move, so the extra work before the cache has to be small. It amounts to reading the application's ratio, one multiplication and one rounding, and the SVG is parsed only when the pair is missing. An icon that a toolbar already holds does not change by itself. It is replaced when the toolbar asks again, which the existing comment says happens on every rebuild.

Two examples show the difference. For CursorKind::HandScroll at 200 percent, the present code gives a 32 by 32 pixmap with hot spot 17, 19. The new code gives a 64 by 64 pixmap with ratio 2 and the same hot spot. For CommandId::FileNew at 150 percent, the present icon holds 16, 24, 32 and 48. The scaled sizes are 24, 36, 48 and 72, of which 24 and 48 are already there, so the new icon also holds 36 and 72.

At 100 percent everything reduces to today's result. Each scaled icon size equals a fixed one and is skipped, and the cursor has 32 pixels and a ratio of 1. This matters for the existing tests, some of which compare a widget's cursor pixmap with the one returned by CArtwork::Cursor. Both sides come from the same function, so they also agree at other scales as long as the scale does not change in between. The header's "32 x 32 pixels" still holds as a device-independent size.

Tests should pin the unscaled case first: the four icon sizes and no others, a cursor of 32 pixels and the unchanged hot spots. A separate run with a scale factor of 2 could then check that the cursor pixmap has 64 pixels and ratio 2, that its hot spot is the same as before, and that the icon offers 64 and 96. A fractional factor such as 1.5 is a useful third case, because it exercises both the skipped duplicates and the additional sizes.

@@ -1,15 +1,21 @@
 /*
  * Turns the SVG drawings compiled into the program into toolbar icons, tool cursors and the
  * program icon, and draws the selection handle in code. Command icons and cursors are looked up in
- * the tables below, by command id or by cursor kind, and rendered through Render at fixed sizes.
+ * the tables below, by command id or by cursor kind, and rendered through Render. The sizes follow
+ * the scale of the sharpest screen: a cursor is rendered at that scale, and an icon holds a few
+ * fixed sizes together with the same sizes at that scale. On an unscaled desktop the two sets are
+ * the same.
  * Each result is then kept in a function-local cache that lasts as long as the process, so each
- * picture is rendered once. A drawing that cannot be loaded comes out as a transparent square, not
- * as an error.
+ * picture is rendered once for every scale in use. A drawing that cannot be loaded comes out as a
+ * transparent square, not as an error.
  */
 #include "CArtwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 
 namespace
@@ -84,8 +90,13 @@
     {"pen-erase", 2, 29},
 };
 
+// Both in device-independent pixels; a scaled screen needs more real pixels for the same size.
 constexpr int iconSizes[] = {16, 24, 32, 48};
 constexpr int cursorSize = 32;
+
+// Screen scales are handled as whole percentages, so that they can be compared exactly.
+constexpr int unscaledPercent = 100;
+
 constexpr int handleSize = 7;
 
 // On the 7 x 7 black square, drawRect(1, 1, 4, 4) with a one-pixel pen outlines pixels 1 to 5.
@@ -98,6 +109,40 @@
     painter.setPen(Qt::white);
     painter.drawRect(1, 1, handleSize - 3, handleSize - 3);
     return image;
+}
+
+// What a cached picture was rendered for: the command id or cursor kind, and the screen scale in
+// percent.
+using ArtworkKey = QPair<int, int>;
+
+// The scale of the sharpest screen. The callers do not say which screen a picture is for, and
+// scaling down for the other screens loses less than scaling up.
+int ScreenScalePercent()
+{
+    const int percent = qRound(qGuiApp->devicePixelRatio() * unscaledPercent);
+    // A scale below 100 % keeps the unscaled pictures.
+    return qMax(unscaledPercent, percent);
+}
+
+// The real pixels that a device-independent size covers, rounded to the nearest whole pixel.
+int ScaledPixels(int size, int scalePercent)
+{
+    return (size * scalePercent + unscaledPercent / 2) / unscaledPercent;
+}
+
+// The fixed icon sizes, followed by those sizes at the given scale that are not among them yet.
+// At 100 % these are the fixed sizes alone; 150 % adds 36 and 72, and 200 % adds 64 and 96.
+QList<int> IconPixelSizes(int scalePercent)
+{
+    QList<int> sizes;
+    for (const int size : iconSizes)
+        sizes.append(size);
+    for (const int size : iconSizes) {
+        const int scaled = ScaledPixels(size, scalePercent);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -116,40 +161,52 @@
 
 QIcon CArtwork::CommandIcon(CommandId id)
 {
-    // Toolbars and menus ask again on every rebuild; render each picture once.
-    static QHash<int, QIcon> cache;
-    if (const auto found = cache.constFind(int(id)); found != cache.constEnd())
+    // Toolbars and menus ask again on every rebuild; render each picture once per screen scale.
+    // The scale can change while the program runs, when a screen is connected or set up anew.
+    static QHash<ArtworkKey, QIcon> cache;
+    const int scalePercent = ScreenScalePercent();
+    const ArtworkKey key(int(id), scalePercent);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
     // A command that has no artwork is cached as a null icon too, so the table is not searched
     // again for it.
     QIcon icon;
-    // Every entry that matches the id adds its four sizes to the one icon.
+    const QList<int> pixelSizes = IconPixelSizes(scalePercent);
+    // Every entry that matches the id adds all of these sizes to the one icon.
     for (const CommandArtwork& artwork : commandArtwork) {
         if (artwork.id != id)
             continue;
         const QString resource = QStringLiteral(":/artwork/icons/%1.svg").arg(QLatin1String(artwork.name));
-        // The icon holds one pixmap per size in iconSizes, and QIcon picks the closest one for
-        // each use.
-        for (const int size : iconSizes)
-            icon.addPixmap(Render(resource, size));
+        // The icon holds one pixmap per entry in pixelSizes, and QIcon picks the closest one for
+        // each use. It compares real pixels, so the pixmaps carry no device pixel ratio.
+        for (const int pixels : pixelSizes)
+            icon.addPixmap(Render(resource, pixels));
     }
-    cache.insert(int(id), icon);
+    cache.insert(key, icon);
     return icon;
 }
 
 QCursor CArtwork::Cursor(CursorKind kind)
 {
-    // The view asks on every mouse move.
-    static QHash<int, QCursor> cache;
-    if (const auto found = cache.constFind(int(kind)); found != cache.constEnd())
+    // The view asks on every mouse move, so only the scale is worked out before the lookup.
+    static QHash<ArtworkKey, QCursor> cache;
+    const int scalePercent = ScreenScalePercent();
+    const ArtworkKey key(int(kind), scalePercent);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
     const CursorArtwork& artwork = cursorArtwork[int(kind)];
     const QString resource = QStringLiteral(":/artwork/cursors/%1.svg").arg(QLatin1String(artwork.name));
-    // The hot spot is given in pixels of the 32-pixel rendering.
-    const QCursor cursor(Render(resource, cursorSize), artwork.hotX, artwork.hotY);
-    cache.insert(int(kind), cursor);
+    const int pixels = ScaledPixels(cursorSize, scalePercent);
+    QPixmap pixmap = Render(resource, pixels);
+    // The ratio comes from the rounded pixel count, not from the screen, so that the cursor
+    // measures exactly cursorSize device-independent pixels at fractional scales too.
+    pixmap.setDevicePixelRatio(qreal(pixels) / cursorSize);
+    // The hot spot is given in device-independent pixels, those of the 32-pixel drawing, and is
+    // therefore the same at every scale.
+    const QCursor cursor(pixmap, artwork.hotX, artwork.hotY);
+    cache.insert(key, cursor);
     return cursor;
 }
 
